The tab rail and card menu benchmarks each measure one case: 100,000 items filed under twenty categories, and a text containing Chinese in a store with twenty categories. They cannot show how cost grows with the history or the categories, nor what the menu costs for text without Chinese. Cover smaller lists, stores with no categories and with many, and both kinds of text, keeping today's cases among them. Run names should state the case, and the rail should report items per second instead of a bare item count. A menu store that cannot be filled should fail its runs visibly.

The file times three things: the count pass of the tab rail, the entries of a card's menu, and those entries turned into a QMenu. Each is registered once, with only a time unit. loadedItems() always makes 100000 items and files every third one under one of 20 categories, and World always creates 20 categories and a single card. So each benchmark yields one number for one shape of data.

One number is enough to notice that something became slower, but not to say why. The counts that TabRailView::tabCounts returns include a hash from category to number, so its cost probably has a part that follows the items and a part that follows the number of distinct categories. With both inputs fixed, those parts cannot be told apart. The menu is similar, because its entries probably include one for each category the card can be filed under.

The card has the same limitation. Its text is "漢語 and some text" and containsChinese is fixed to true, so only the menu for Chinese text is ever timed. Most copied text is probably not Chinese, and the flag presumably decides whether conversion entries are offered. I want both values measured against the same store, so that the difference between two runs comes from the card and not from the setup.

Google Benchmark already has the mechanism for this, which is run arguments. I register railCounts over items of 1000, 10000 and 100000 crossed with categories of 0, 20 and 200, and both menu benchmarks over categories of 0, 20 and 100 crossed with chinese 0 and 1. ArgNames puts the names into the run's label, for example railCounts/items:100000/categories:20. The alternative is a separate function for each case, but that copies the same loop many times and makes a new size expensive to add.

The run names do change, since each now carries its arguments. A filter on railCounts still selects all of its runs, because benchmark filters match part of a name. Anyone comparing against saved output has to match the old railCounts with the 100000 and 20 run, and the old menu names with the runs for 20 categories and chinese 1.

For those comparisons to mean anything, the existing data has to stay as it is in the matching case. I therefore keep the arithmetic in loadedItems() and replace only the constants with parameters. The item at i = 33 is in the history because 33 % 5 is 3, is pinned because 33 % 11 is 0, and is filed because 33 % 3 is 0. Today its category is 1 + 33 % 20, which is 14, and loadedItems(100000, 20) gives 14 again. With 200 categories the same item goes to 1 + 33 % 200, which is 34.

Zero categories needs its own condition, because i % categories would divide by zero. The filing test becomes categories > 0 && i % 3 == 0, so in that case no item gets a category and the list holds only mixes of pinned and in the history. That is a useful baseline, since it shows the pass over the items with nothing to count by category.

The category counts also have to suit the divisor 3. Only multiples of 3 are filed, so a count that 3 divides would leave two thirds of the categories without a single card. Neither 20 nor 200 is divisible by 3, so each category is reached within three times the count. Even the smallest list is long enough, as 200 categories need 598 items and it holds 1000. I state this rule in the comment, because somebody adding a count of 30 would otherwise get a misleading run.

Once the item count is part of the name, the items counter repeats it. SetItemsProcessed with the iterations times items.size() is more useful, because it reports items per second. That rate can be compared directly between 1000 and 100000 items: if it falls as the list grows, the cost per item is rising.

For the menus, World takes the number of categories and holds two cards, plainCard and chineseCard. The menus for both kinds of text then come from one store and its database. I add the plain text first and the Chinese text last, so the card timed today remains the newest one. The store does hold one more item than before, which I expect to be irrelevant to the menu of a single card, though that is an inference about CardContextMenu::entries.

The worlds are kept in a std::map keyed by the category count, and try_emplace constructs each one in place on first use. In place matters, because the store is built from references to other members of World, so a World must not move after construction. Map nodes also stay where they are when others are inserted, so the pointer that world() hands out remains good. Replacing a single World whenever the count changes would hold less open at once, but it would rebuild stores repeatedly when runs are interleaved.

Setup failures matter more with named cases. BoardsModel::createCategory answers none when the storage refuses the name, and the present loop ignores that answer. If the seventh creation were refused, the loop would carry on and the timing would describe 19 categories without saying so. The optional returned by store->add is also dereferenced unchecked, which is undefined behaviour when it is empty. Under a label that promises categories:20, a silently smaller store would be a wrong result.

So World records the first thing that went wrong in failure and stops filling the store. world() then calls SkipWithError with that text and returns a null pointer, and both menu benchmarks return before their loop. For the refused seventh category, each run on that store is reported with "a category could not be created" and no timing, while the stores for other counts are still measured. Aborting the process would also be loud, but it would throw away results that are perfectly good.

There is no assertion on times to write here, since the program is run by hand. What I would check is that the listing shows nine rail runs and six for each menu benchmark, that a filter such as cardMenuEntries/categories:0 runs cleanly, and that the runs at 100000 items with 20 categories and at 20 categories with chinese 1 stay close to what the single cases give now. The zero category runs deserve the first look, because they use a path the old constants never reached.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tab rail's count pass over 100,000 loaded items (pinned, filed and in the history in
-// several mixes), and building a card's menu for a store with twenty categories: the entries
-// alone, and the entries made into a Qt menu. Run by hand.
+// The tab rail's count pass over 1,000 to 100,000 loaded items (pinned, filed and in the history
+// in several mixes) with no, twenty and two hundred categories, and building a card's menu for
+// stores with no, twenty and a hundred categories, for a text with Chinese in it and for one
+// without: the entries alone, and the entries made into a Qt menu. Each run's name tells its
+// case. Run by hand.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QMenu>
@@ -34,20 +38,23 @@
     void revealFiles(const QList<QUrl> &) override { }
 };
 
-QList<ClipboardItem> loadedItems()
+// `count` items, every third one filed under one of `categories` categories; none is filed when
+// there are no categories. 3 must not divide the number of categories: only every third category
+// would get items otherwise.
+QList<ClipboardItem> loadedItems(int count, int categories)
 {
     QList<ClipboardItem> items;
-    items.reserve(100000);
+    items.reserve(count);
     // The divisors 5, 11 and 3 share no factor, so every mix of the three states turns up within
-    // 165 items. Item 0 is pinned and filed under category 1 but not in the history; item 33 is
-    // all three, under category 14.
-    for (int i = 0; i < 100000; ++i) {
+    // 165 items. With twenty categories, item 0 is pinned and filed under category 1 but not in
+    // the history; item 33 is all three, under category 14.
+    for (int i = 0; i < count; ++i) {
         ClipboardItem item;
         item.id = ItemId { i + 1 };
         item.inHistory = i % 5 != 0;
         item.pinned = i % 11 == 0;
-        if (i % 3 == 0)
-            item.categoryID = CategoryId { 1 + i % 20 };
+        if (categories > 0 && i % 3 == 0)
+            item.categoryID = CategoryId { 1 + i % categories };
         items.append(item);
     }
     return items;
@@ -55,14 +62,18 @@
 
 void railCounts(benchmark::State &state)
 {
-    const QList<ClipboardItem> items = loadedItems();
+    const QList<ClipboardItem> items = loadedItems(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         TabRailView::TabCounts counts = TabRailView::tabCounts(items);
         benchmark::DoNotOptimize(counts.history);
     }
-    state.counters["items"] = double(items.size());
-}
-BENCHMARK(railCounts)->Unit(benchmark::kMillisecond);
+    // Reported as items per second, which compares across the list sizes.
+    state.SetItemsProcessed(state.iterations() * items.size());
+}
+BENCHMARK(railCounts)
+    ->ArgNames({ "items", "categories" })
+    ->ArgsProduct({ { 1000, 10000, 100000 }, { 0, 20, 200 } })
+    ->Unit(benchmark::kMillisecond);
 
 // Members are destroyed in reverse order, so the store goes before the settings, storage,
 // pasteboard and workspace it was built from, and the temporary folder goes last. Keep that order
@@ -82,36 +93,64 @@
                                     return QStringLiteral("/usr/bin/") + name;
                                 },
                                  [](const QString &, const QStringList &) { return true; } };
-    ClipboardItem card;
-
-    World()
+    ClipboardItem plainCard;
+    ClipboardItem chineseCard;
+    // What could not be set up; null when the store holds all it was asked to hold. The cards are
+    // only valid then.
+    const char *failure = nullptr;
+
+    std::optional<ClipboardItem> addText(const QString &text)
+    {
+        return store->add(CapturedContent::text(text), SourceApp {}, {});
+    }
+
+    explicit World(int categories)
     {
         settings = std::make_unique<AppSettings>(std::make_unique<QSettings>(
             temp.filePath(QStringLiteral("Mopsel.conf")), QSettings::IniFormat));
         storage = std::make_unique<Storage>(temp.filePath(QStringLiteral("data")));
         store
             = std::make_unique<ClipboardStore>(*storage, *settings, pasteboard, workspace, pending);
-        for (int i = 1; i <= 20; ++i)
-            store->boards().createCategory(QStringLiteral("Category %1").arg(i));
-        card = *store->add(CapturedContent::text(QStringLiteral("漢語 and some text")),
-                           SourceApp {}, {});
+        for (int i = 1; i <= categories; ++i) {
+            if (!store->boards().createCategory(QStringLiteral("Category %1").arg(i))) {
+                failure = "a category could not be created";
+                return;
+            }
+        }
+        const std::optional<ClipboardItem> plain = addText(QStringLiteral("plain and some text"));
+        const std::optional<ClipboardItem> chinese = addText(QStringLiteral("漢語 and some text"));
+        if (!plain || !chinese) {
+            failure = "a card could not be stored";
+            return;
+        }
+        plainCard = *plain;
+        chineseCard = *chinese;
     }
 };
 
-// Built on the first call, which has to come after main has made the QApplication, and kept for
-// later runs.
-World &world()
-{
-    static World w;
-    return w;
-}
-
-// The result points into w, which must outlive it. containsChinese is set by hand to agree with
-// the card's text.
-CardContextMenu::Inputs inputs(World &w)
-{
-    return { .item = w.card,
-             .containsChinese = true,
+// The world with as many categories as the run's first argument says. Each is built on the first
+// call that asks for it, which has to come after main has made the QApplication, and kept for
+// later runs. Null when it could not be set up: the run is then marked as failed and has to
+// return.
+World *world(benchmark::State &state)
+{
+    // Built in place: a World must not move, as its store refers to its other members.
+    static std::map<int, World> worlds;
+    const int categories = int(state.range(0));
+    World &w = worlds.try_emplace(categories, categories).first->second;
+    if (w.failure) {
+        state.SkipWithError(w.failure);
+        return nullptr;
+    }
+    return &w;
+}
+
+// The result points into w, which must outlive it. containsChinese is not worked out from the
+// text: `chinese` picks the card whose text agrees with it.
+CardContextMenu::Inputs inputs(World &w, bool chinese)
+{
+    return { .item = chinese ? w.chineseCard : w.plainCard,
+             .containsChinese = chinese,
              .fileMissing = false,
              .onPaste = [](const QList<ClipboardItem> &, bool,
                            const std::function<QString(const QString &)> &) {},
@@ -120,28 +159,38 @@
 
 void cardMenuEntries(benchmark::State &state)
 {
-    World &w = world();
-    const CardContextMenu::Inputs in = inputs(w);
+    World *w = world(state);
+    if (!w)
+        return;
+    const CardContextMenu::Inputs in = inputs(*w, state.range(1) != 0);
     for (auto _ : state) {
-        QList<MenuEntry> entries = CardContextMenu::entries(*w.store, in);
+        QList<MenuEntry> entries = CardContextMenu::entries(*w->store, in);
         benchmark::DoNotOptimize(entries.size());
     }
 }
-BENCHMARK(cardMenuEntries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(cardMenuEntries)
+    ->ArgNames({ "categories", "chinese" })
+    ->ArgsProduct({ { 0, 20, 100 }, { 0, 1 } })
+    ->Unit(benchmark::kMicrosecond);
 
 void cardMenuWithQMenu(benchmark::State &state)
 {
-    World &w = world();
-    const CardContextMenu::Inputs in = inputs(w);
+    World *w = world(state);
+    if (!w)
+        return;
+    const CardContextMenu::Inputs in = inputs(*w, state.range(1) != 0);
     for (auto _ : state) {
         // With no parent the menu belongs to the pointer, so its destruction is timed in each pass
         // along with the entries and the build.
         std::unique_ptr<QMenu> menu(
-            MenuModel::build(CardContextMenu::entries(*w.store, in), nullptr));
+            MenuModel::build(CardContextMenu::entries(*w->store, in), nullptr));
         benchmark::DoNotOptimize(menu->actions().size());
     }
 }
-BENCHMARK(cardMenuWithQMenu)->Unit(benchmark::kMicrosecond);
+BENCHMARK(cardMenuWithQMenu)
+    ->ArgNames({ "categories", "chinese" })
+    ->ArgsProduct({ { 0, 20, 100 }, { 0, 1 } })
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
